The atomic pick tests only ever raise verdicts for lock number 0, which is the number both test locks carry. A lock that reacted to any number's verdict would still pass. Cover a failure and a win of a different number, so that one puzzle cannot silently affect another door.

DoorCodes keeps ten atomic-lock flags, and its unlock and failure events carry the lock number as an int. Every listening lock therefore hears every verdict and has to compare that number with its own _doorNum. The win test calls DoorCodes::UnlockAtomicLock(0) while LockB is active, and 0 is also the number of both locks in the fixture. That call cannot tell a lock that compares the number from one that ignores it. In a level with several atomic locks, ignoring it would mean that solving one puzzle opens an unrelated door, or that failing one blocks the pick elsewhere.

I add one case per verdict, each beside the tests of its own kind, and both use number 1. That number is within the valid range of 0 to 9, so DoorCodes should accept it and raise the event instead of refusing it with a log line. A third lock carrying number 1 would also work, but it would need its own stand and probably an opposite lock as well. The existing pair is enough, because the question is whether these two locks stay unaffected.

For the failure, DoorCodes::AtomicLockFailed(1) is followed by one frame. Both locks must still be interactable, and DetectLock(a) must start picking at once. A lock that ignored the number would be inside its fail wait here, so interactable() would be false and the pick would be refused.

For the win, I start the pick on LockA first, because an active face is the one that could wrongly open the door. After UnlockAtomicLock(1), neither face may be unlocked, the door must stay locked and shut, and LockA must still be active. UnlockAtomicLock(0) then has to unlock and open the door, which shows that the foreign verdict did not use up the running pick. I leave the pick module's hacking() out of both cases: how it treats a foreign number is a separate question that still has to be checked. I expect both cases to pass without any change to the locks.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(pick->picking());
 }
 
+TEST_F(AtomicPickTest, AFailureOfAnotherNumberDoesNotRefuseThePick) {
+    // Every lock hears the verdicts of all numbers, and both locks here carry the number 0.
+    DoorCodes::AtomicLockFailed(1);
+    Frames(1);
+    EXPECT_TRUE(a->interactable());
+    EXPECT_TRUE(b->interactable());
+    pick->DetectLock(a);
+    EXPECT_TRUE(pick->picking());
+}
+
 TEST_F(AtomicPickTest, AWinShowsOnBothFacesAndOnlyThePickedFaceOpensTheDoorOnce) {
     b->StartLockPick();
     ASSERT_TRUE(b->active());
@@ -166,6 +176,20 @@
     EXPECT_FALSE(a->active());
     pick->DetectLock(a);
     EXPECT_FALSE(pick->picking());
+}
+
+TEST_F(AtomicPickTest, AWinOfAnotherNumberLeavesTheDoorToItsOwnNumber) {
+    a->StartLockPick();
+    DoorCodes::UnlockAtomicLock(1);
+    EXPECT_FALSE(a->unlocked());
+    EXPECT_FALSE(b->unlocked());
+    EXPECT_TRUE(door->locked());
+    EXPECT_FALSE(door->open);
+    // LockA is still being picked, so the win of its own number opens the door.
+    EXPECT_TRUE(a->active());
+    DoorCodes::UnlockAtomicLock(0);
+    EXPECT_FALSE(door->locked());
+    EXPECT_TRUE(door->open);
 }
 
 // The popup of a lock, with the one-puzzle database.
